The emulated printer consumes the GS ( H, GS ( K and GS ( N commands by their length and only warns about an unknown function. A host that sends a process ID with GS ( H and waits for the echo therefore gets no answer, and density, speed or second-colour selections made this way leave no useful trace. GS ( H should return the process ID, GS ( K should annotate density and speed, and GS ( N should report a second colour as ESC r does. Invalid process IDs and colours should get their own warnings. Their other functions should still be skipped with today's warning, and ESC x, GS | and ESC r should behave as before.

The GS ( family shares one frame: the three prefix bytes, a length pair pL pH, and then a function byte fn with its parameters. The table has a catch-all entry for the bare prefix GS (, whose handler is skipped. That handler consumes the declared length and warns "command of an unknown function skipped by its length". GS ( H, GS ( K and GS ( N have no entries of their own next to it, so they all end there.

For most functions that is a reasonable answer, but GS ( H is a question. The host sends four bytes that identify a print job and waits until the printer sends them back, which tells it that everything before the request has been processed. An emulator that only warns leaves such a host waiting for its timeout, so this is the most valuable of the three to handle.

GS ( K and GS ( N are milder cases. GS ( K sets density and speed, which the emulator already understands through GS | and ESC x, where it writes a note such as "density: 3" or "speed: low". GS ( N selects a character colour, and ESC r already warns "second colour printed black" for its second colour. The same setting therefore gives a useful trace in one spelling and a misleading "unknown function" in the other.

I give each of the three commands its own entry with a three-byte prefix, placed before the generic one. The GS ( A entry directly above already works this way, so prefix lookup probably needs no change, since a longer prefix is meant to win over a shorter one. The length function stays lengthPrefixed, so the number of bytes consumed is the same as today and whatever follows the command stays in step.

The alternative is to teach skipped to look at the third prefix byte and branch there. I decide against it because skipped also serves the FS ( and ESC ( families, and its job is precisely to do nothing beyond consuming. A table entry also gives each command a proper description, which the catch-all cannot do.

Inside these commands, parameter indices start after the three-byte prefix, so c[0] and c[1] are the length pair, c[2] is fn and c[3] is the first real parameter. Command returns 0 for an index past the end, so a GS ( K that declares only fn would look like a valid setting of 0. To avoid acting on a parameter that was never sent, a small helper, isFunction, checks both fn and the exact size of the body. Anything that fails the check goes to skipped and gets the same warning as now.

Take GS ( H with pL 6, pH 0, fn 48, m 48 and the ID "0001". Under the present code these eleven bytes produce a warning and no reply. Under the new code the printer replies with seven bytes: 0x37, 0x22, then 0x30 0x30 0x30 0x31, then NUL. The two leading bytes let the host tell this answer from other replies on the same connection, and the NUL closes it.

The ID bytes are meant to be printable ASCII, 32 to 126. If one lies outside that range, I warn "process ID out of range" and send nothing, because echoing a control byte could be misread by the host. The comparison works whether char is signed or not: a byte such as 0x80 is either negative and below 32, or 128 and above 126. An m other than 48 is not a form I know, so it is skipped.

For density, GS ( K with fn 49 carries a signed step relative to the standard density. With pL 2, pH 0, fn 49 and m 252, the present code only warns about an unknown function. The new code casts 252 to qint8, gets -4 and notes "density: -4". A value of 2 becomes "density: +2" and 0 becomes "density: standard". The explicit plus sign matters, because GS | writes plain numbers such as "density: 2" on a scale of its own, and the two should not be confused.

For speed, fn 50 carries a level where 0 means the printer's default, and the ASCII digits mean the same as the raw numbers, so digit() applies. Both 3 and '3' give "speed: level 3", and 0 gives "speed: default". I do not reuse low, middle and high, because those names belong to the three ESC x values, and a level counted from 1 does not map onto them. I set no upper limit on either setting, just as ESC x shows any value it has no name for.

For colour, GS ( N with fn 48 counts from 1, whereas ESC r counts from 0. A parameter of '1' is black and needs no remark, and '2' gives the same "second colour printed black" that ESC r 1 gives. Any other value warns "character colour out of range". Since the text is drawn black in any case, no printer state changes here.

The wording of the notes and of the colour warning should exist once, so that both spellings of a setting cannot drift apart. I therefore move the inline handlers of ESC r, ESC x and GS | into named functions, printColour, printSpeed and printDensity, which go through small shared helpers. Their results do not change: ESC x 1 still notes "speed: middle", ESC x 7 still notes "speed: 7", GS | 3 still notes "density: 3", and ESC r warns only when its parameter is 1 or '1'.

Two comments need care. The one in skipped says that it catches commands with no entry of their own, which is no longer the whole story once handlers with entries call it for functions they do not know. The opening comment of the file should also say how these GS ( functions are chosen, since a reader would otherwise assume that a prefix alone determines what a command does.

A test should pin the exact seven reply bytes for a valid process ID, and an empty reply plus a warning for an ID containing a control byte. It should check density at 0, 2 and 252, speed at 0, 3 and '3', and colour at '1', '2' and '4'. It should also send GS ( K with another fn, and with fn 49 but no parameter, and expect the old warning, followed by plain text to show that the stream stays in step. Finally, ESC x, GS | and ESC r each deserve a check that their texts are unchanged.

@@ -6,7 +6,9 @@
  * into a longer prefix. CommandTable::length then gives the whole command's size. The length
  * functions return a size beyond `available` while the command is not yet complete. Handlers read
  * parameters from the Command, change printer state, print or reply, and on an out-of-range value
- * they warn and leave the previous setting in place.
+ * they warn and leave the previous setting in place. The handlers of GS ( H, GS ( K and GS ( N
+ * choose what to do by the function byte after pL pH, and a function they do not know is skipped
+ * by its length with a warning.
  */
 #include "CommandTable.h"
 
@@ -558,6 +560,43 @@
     p.beep(c.size() > 3 ? c[0] : 1);
 }
 
+// Speed and density leave no printed trace, so they are kept as notes. Each can be set by two
+// commands, ESC x or GS ( K and GS | or GS ( K, which share the label written here.
+void noteSpeed(Printer &p, const QString &speed)
+{
+    p.addNote(u"speed: "_s + speed);
+}
+
+void noteDensity(Printer &p, const QString &density)
+{
+    p.addNote(u"density: "_s + density);
+}
+
+// ESC r and GS ( N can both ask for the second colour, which this printer does not have.
+void warnSecondColour(Printer &p)
+{
+    p.warn(u"second colour printed black"_s);
+}
+
+void printSpeed(Printer &p, const Command &c)
+{
+    // Values 0-2 are named, and any other value is shown as a number.
+    static const QString speeds[] = {u"low"_s, u"middle"_s, u"high"_s};
+    noteSpeed(p, c[0] <= 2 ? speeds[c[0]] : QString::number(c[0]));
+}
+
+void printDensity(Printer &p, const Command &c)
+{
+    noteDensity(p, QString::number(c[0]));
+}
+
+void printColour(Printer &p, const Command &c)
+{
+    // ESC r counts colours from 0, so 1 is the second one.
+    if (digit(c[0]) == 1)
+        warnSecondColour(p);
+}
+
 void pageMode(Printer &p, const Command &)
 {
     // Pending text is printed first, so it does not end up in a page that is never drawn.
@@ -588,9 +627,69 @@
 
 void skipped(Printer &p, const Command &)
 {
-    // Catches length-prefixed commands with no entry of their own. Their declared length is
-    // consumed, so the bytes after them stay in step.
+    // Catches length-prefixed commands with no entry of their own, and the functions that the
+    // handlers below do not know. Their declared length is consumed, so the bytes after them stay
+    // in step.
     p.warn(u"command of an unknown function skipped by its length"_s);
+}
+
+// Whether a GS ( x command carries function fn with a body of `size` bytes, fn included. pL pH are
+// parameters 0 and 1, so fn is parameter 2. The size is checked because a parameter that was not
+// sent would otherwise read as 0.
+bool isFunction(const Command &c, int fn, qsizetype size)
+{
+    return c[2] == fn && c.from(2).size() == size;
+}
+
+// GS ( H: the host sends a process ID and waits for it to come back, which tells it that
+// everything sent before the request has been processed.
+void processIdResponse(Printer &p, const Command &c)
+{
+    // The body is fn 48, m 48 and the four ID bytes.
+    if (!isFunction(c, 48, 6) || c[3] != 48)
+        return skipped(p, c);
+    const QByteArray id = c.from(4).toByteArray();
+    for (const char byte : id) {
+        if (byte < 32 || byte > 126)
+            return p.warn(u"process ID out of range"_s);
+    }
+    // The answer is framed as 0x37 0x22, the ID and NUL. ID "0001" gives 37 22 30 30 30 31 00.
+    QByteArray answer("\x37\x22", 2);
+    answer.append(id);
+    answer.append('\0');
+    p.reply(answer);
+}
+
+// GS ( K: function 49 sets the density and function 50 the speed.
+void printControl(Printer &p, const Command &c)
+{
+    if (isFunction(c, 49, 2)) {
+        // A signed step from the standard density: 2 is +2 and 252 is -4. The sign tells the note
+        // apart from the plain number that GS | gives.
+        const int step = static_cast<qint8>(c[3]);
+        if (step == 0)
+            return noteDensity(p, u"standard"_s);
+        return noteDensity(p, step > 0 ? u"+%1"_s.arg(step) : QString::number(step));
+    }
+    if (isFunction(c, 50, 2)) {
+        // Level 0 is the printer's own speed, and 3 and '3' are the same level.
+        const int level = digit(c[3]);
+        return noteSpeed(p, level == 0 ? u"default"_s : u"level %1"_s.arg(level));
+    }
+    skipped(p, c);
+}
+
+// GS ( N: function 48 selects the character colour.
+void characterEffects(Printer &p, const Command &c)
+{
+    if (!isFunction(c, 48, 2))
+        return skipped(p, c);
+    // Colours count from 1 here, unlike ESC r. Colour 1 is black and needs no remark.
+    const int colour = digit(c[3]);
+    if (colour < 1 || colour > 2)
+        return p.warn(u"character colour out of range"_s);
+    if (colour == 2)
+        warnSecondColour(p);
 }
 
 // The table that follows writes these introducer bytes inside the prefix literals. Each entry
@@ -670,22 +769,13 @@
     {"\x1b" "m"sv, 0, nullptr, "partial cut",
      [](Printer &p, const Command &) { p.cut(CutKind::Partial); }},
     {"\x1b" "p"sv, 3, nullptr, "generate pulse", drawerPulse},
-    {"\x1b" "r"sv, 1, nullptr, "select print color",
-     [](Printer &p, const Command &c) {
-         if (digit(c[0]) == 1)
-             p.warn(u"second colour printed black"_s);
-     }},
+    {"\x1b" "r"sv, 1, nullptr, "select print color", printColour},
     {"\x1b" "t"sv, 1, nullptr, "select character code table", codeTable},
     {"\x1b" "u"sv, 1, nullptr, "transmit peripheral device status",
      [](Printer &p, const Command &) { p.reply(QByteArray(1, char(0))); }},
     {"\x1b" "v"sv, 0, nullptr, "transmit paper sensor status",
      [](Printer &p, const Command &) { p.reply(QByteArray(1, p.status().paperSensors())); }},
-    {"\x1b" "x"sv, 1, nullptr, "select print speed",
-     [](Printer &p, const Command &c) {
-         // Values 0-2 are named, and any other value is shown as a number.
-         static const QString speeds[] = {u"low"_s, u"middle"_s, u"high"_s};
-         p.addNote(u"speed: "_s + (c[0] <= 2 ? speeds[c[0]] : QString::number(c[0])));
-     }},
+    {"\x1b" "x"sv, 1, nullptr, "select print speed", printSpeed},
     {"\x1b{"sv, 1, nullptr, "turn upside-down printing on/off",
      [](Printer &p, const Command &c) { p.upsideDown = c[0] & 1; }},
     {"\x1b(A"sv, 0, lengthPrefixed, "buzzer", beep},
@@ -702,6 +792,9 @@
      [](Printer &p, const Command &c) { p.graphics(c.from(4)); }},
     {"\x1d(A"sv, 0, lengthPrefixed, "execute test print",
      [](Printer &p, const Command &) { p.addNote(u"test print"_s); }},
+    {"\x1d(H"sv, 0, lengthPrefixed, "request process ID response", processIdResponse},
+    {"\x1d(K"sv, 0, lengthPrefixed, "select print control method", printControl},
+    {"\x1d(N"sv, 0, lengthPrefixed, "select character effects", characterEffects},
     {"\x1d("sv, 0, lengthPrefixed, "extended GS ( function", skipped},
     {"\x1d*"sv, 0, downloadedImageLength, "define downloaded bit image", downloadedImage},
     {"\x1d/"sv, 1, nullptr, "print downloaded bit image", printDownloadedImage},
@@ -745,8 +838,7 @@
              return p.warn(u"barcode module width out of range"_s);
          p.barcode.moduleWidth = c[0];
      }},
-    {"\x1d|"sv, 1, nullptr, "select print density",
-     [](Printer &p, const Command &c) { p.addNote(u"density: %1"_s.arg(c[0])); }},
+    {"\x1d|"sv, 1, nullptr, "select print density", printDensity},
     {"\x1d~"sv, 1, nullptr, "select subscript/superscript",
      [](Printer &p, const Command &c) {
          // The raw value is used here, so '0' or '1' and any value from 2 up select normal script.
